When a return-code check in the CPU load or core lock tests fails, the report gives the two codes as bare numbers. Whoever reads it has to look up the enum to learn what the call returned. A failed check should name the returned code and the expected code and also give both numbers, because codes outside the table share one name. That report text should have its own test. The CPU load error cases are also thin: cover a highest-only and a lowest-only request before the first sample, a lowest-only request after sampling, and the refusal of three null outputs after sampling and after the reset.

The CPU load and core lock tests compare return codes with plain `EXPECT_EQ`. `OSAL_RETURN_CODE_ENUM` is an unscoped C enum without a printer of its own, so GoogleTest falls back to printing its integer value. The checks themselves are right. What is weak is the report they leave behind when one of them fails.

Take `EXPECT_EQ(OSAL_eCoreLock(), OSAL_SUCCESS)` and suppose the take fails and returns `OSAL_ERROR`. GoogleTest shows the expression `OSAL_eCoreLock()` with the value 11, and `OSAL_SUCCESS` with the value 0. The expected side can be understood from its expression text, but the returned side is only a number, and that is the side the reader needs. The enum has 44 codes, so hardly anyone knows 11 by heart.

The library already has the translation: `OSAL_pacGetReturnCodeName` returns the name of a code, never returns null, and works without a started OSAL. The tests just do not use it in their reports. With the new comparison the same failure reads `OSAL_eCoreLock() returned OSAL_ERROR (11)`, followed by a second line, `expected OSAL_SUCCESS (0)`.

The name alone is not enough. The table of expected names ends with 1000 and -1, and both map to `OSAL_ERROR_UNKNOWN`. If a call returned 44 where `OSAL_ERROR_UNKNOWN` was expected, a report made only of names would claim that `OSAL_ERROR_UNKNOWN` differs from `OSAL_ERROR_UNKNOWN`. `DescribeCode` therefore puts the number in brackets after the name, and that case shows 44 against 43.

The shortest route would be a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. I decide against it because argument-dependent lookup would only find it in the global namespace, not in the unnamed one. GoogleTest's printer templates for the enum would then be instantiated differently here than in other test sources without the overload. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule.

Another option is to append `<< OSAL_pacGetReturnCodeName(...)` to each check. That needs the returned code in a local variable first, because calling the operation a second time just for the message could give another result or have side effects. Eight checks would each grow a variable and a message, and the next check someone adds would easily miss it.

A predicate-formatter avoids both problems. `ReturnCodesEqual` lives in the unnamed namespace, so it stays private to this source. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments and evaluates each argument once, as `EXPECT_EQ` does. A failure is still non-fatal, so the rest of the test keeps running. The formatter ignores the text of the expected argument, because that argument is an enumerator whose name `DescribeCode` prints anyway. Its parameter is left unnamed so that it does not cause an unused-parameter warning.

The formatter only builds text on a mismatch, and in a healthy run that never happens. A mistake in the wording or a swapped pair of codes would therefore stay hidden until the day the report is needed. For that reason I give it a test that calls it directly. It pins that equal codes pass, the full text for `OSAL_ERROR` against `OSAL_SUCCESS`, and the full text for 44 against 43. The value 44 still fits in the range of the enum, so the cast is well defined.

There is one dependency to accept: the report relies on the function whose names are checked in the test just above. If that function returned wrong names, the reports would carry wrong names too. The pass or fail decision compares the enum values and does not depend on the names, and the printed number is still correct, so a broken name table can mislead a reader but cannot hide a failure.

While I am at these checks, the error cases of `OSAL_eGetCpuUtilization` deserve more than they have. Its contract gives `OSAL_ERROR_INVALID_INPUT` when all three outputs are null and `OSAL_ERROR` when no sample has been taken. Before the first sample, the test tries three nulls and a request for the current load only. If the null test looked only at the first pointer, a highest-only call such as `(nullptr, &un8Highest, nullptr)` would wrongly return 16 instead of 11, and the checks before sampling would not notice. The highest-only and lowest-only requests close that.

After the two samples, the present checks cover all three outputs together and the highest load alone. I add the lowest load alone, which must give `OSAL_SUCCESS`, and three null outputs, which must still give `OSAL_ERROR_INVALID_INPUT`. The second matters because a successful sample must not turn a call that asks for nothing into a success.

After `OSAL_eResetCpuUtilization`, the test expects `OSAL_ERROR` for the current load, since the record is empty again. I add the three-null call there as well, because an empty record and a bad request should still give different codes. The order of the calls stays as it is, since these tests share the sampler's state: the checks before sampling have to come before `OS_vCpuLoadSample`, and those for the empty record after the reset.

I do not extend the check that a failed call leaves its output alone. The test already pins this for `un8Current`, which keeps 0xAA, but the contract only says that values are stored on success, so I do not want to fix more than that for the other two outputs. The comparisons of the load values stay with `EXPECT_EQ`, because they are plain percentages and their numbers are what the reader wants. The critical section calls return nothing, so there is no code to report for them.

@@ -68,6 +68,27 @@
     {-1, "OSAL_ERROR_UNKNOWN"},
 };
 
+// A return code as its name and number. The number tells apart codes that share a name:
+// OSAL_ERROR_UNKNOWN is also the name of every value outside the table.
+std::string DescribeCode(OSAL_RETURN_CODE_ENUM eCode)
+{
+    return std::string(OSAL_pacGetReturnCodeName(eCode)) + " (" +
+           std::to_string(static_cast<int>(eCode)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal; a failure shows the call with the
+// name and number of the code it returned and of the code expected.
+testing::AssertionResult ReturnCodesEqual(const char* pacActualText, const char* /*pacExpectedText*/,
+                                          OSAL_RETURN_CODE_ENUM eActual, OSAL_RETURN_CODE_ENUM eExpected)
+{
+    if (eActual == eExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pacActualText << " returned " << DescribeCode(eActual)
+                                       << "\nexpected " << DescribeCode(eExpected);
+}
+
 } // namespace
 
 TEST(CoreGeneral, ReturnCodeNamesForEveryCodeAndOutOfRange)
@@ -79,6 +100,24 @@
             << "code " << sCase.iCode;
     }
     EXPECT_EQ(OSAL_RETURN_CODE_COUNT, 44u);
+}
+
+TEST(CoreGeneral, ReturnCodeMismatchGivesNamesAndNumbers)
+{
+    EXPECT_TRUE(ReturnCodesEqual("call", "code", OSAL_ERROR, OSAL_ERROR));
+
+    const testing::AssertionResult tNamed =
+        ReturnCodesEqual("OSAL_eCoreLock()", "OSAL_SUCCESS", OSAL_ERROR, OSAL_SUCCESS);
+    EXPECT_FALSE(tNamed);
+    EXPECT_STREQ(tNamed.message(),
+                 "OSAL_eCoreLock() returned OSAL_ERROR (11)\nexpected OSAL_SUCCESS (0)");
+
+    // Two codes with the same name still differ by their numbers.
+    const testing::AssertionResult tSharedName = ReturnCodesEqual(
+        "call", "code", static_cast<OSAL_RETURN_CODE_ENUM>(44), OSAL_ERROR_UNKNOWN);
+    EXPECT_FALSE(tSharedName);
+    EXPECT_STREQ(tSharedName.message(),
+                 "call returned OSAL_ERROR_UNKNOWN (44)\nexpected OSAL_ERROR_UNKNOWN (43)");
 }
 
 TEST(CoreGeneral, VersionConstantAndOsName)
@@ -104,28 +143,46 @@
     uint8_t un8Highest = 0xAA;
     uint8_t un8Lowest = 0xAA;
     // Three null outputs are refused even before the first sample.
-    EXPECT_EQ(OSAL_eGetCpuUtilization(nullptr, nullptr, nullptr), OSAL_ERROR_INVALID_INPUT);
-    EXPECT_EQ(OSAL_eGetCpuUtilization(&un8Current, nullptr, nullptr), OSAL_ERROR);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eGetCpuUtilization(nullptr, nullptr, nullptr),
+                        OSAL_ERROR_INVALID_INPUT);
+    // Any single output makes the request valid; what is missing then is the sample.
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eGetCpuUtilization(nullptr, &un8Highest, nullptr),
+                        OSAL_ERROR);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eGetCpuUtilization(nullptr, nullptr, &un8Lowest),
+                        OSAL_ERROR);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eGetCpuUtilization(&un8Current, nullptr, nullptr),
+                        OSAL_ERROR);
     EXPECT_EQ(un8Current, 0xAA);
 
     // The first sample only initialises; this platform's source reports no load.
     OS_vCpuLoadSample();
     OS_vCpuLoadSample();
-    EXPECT_EQ(OSAL_eGetCpuUtilization(&un8Current, &un8Highest, &un8Lowest), OSAL_SUCCESS);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual,
+                        OSAL_eGetCpuUtilization(&un8Current, &un8Highest, &un8Lowest),
+                        OSAL_SUCCESS);
     EXPECT_EQ(un8Current, 0);
     EXPECT_EQ(un8Highest, 0);
     EXPECT_EQ(un8Lowest, 0);
-    EXPECT_EQ(OSAL_eGetCpuUtilization(nullptr, &un8Highest, nullptr), OSAL_SUCCESS);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eGetCpuUtilization(nullptr, &un8Highest, nullptr),
+                        OSAL_SUCCESS);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eGetCpuUtilization(nullptr, nullptr, &un8Lowest),
+                        OSAL_SUCCESS);
+    // A sample does not make three null outputs acceptable.
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eGetCpuUtilization(nullptr, nullptr, nullptr),
+                        OSAL_ERROR_INVALID_INPUT);
 
     // The reset clears the record: no sample again.
-    EXPECT_EQ(OSAL_eResetCpuUtilization(), OSAL_SUCCESS);
-    EXPECT_EQ(OSAL_eGetCpuUtilization(&un8Current, nullptr, nullptr), OSAL_ERROR);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eResetCpuUtilization(), OSAL_SUCCESS);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eGetCpuUtilization(&un8Current, nullptr, nullptr),
+                        OSAL_ERROR);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eGetCpuUtilization(nullptr, nullptr, nullptr),
+                        OSAL_ERROR_INVALID_INPUT);
 }
 
 TEST(CoreGeneral, CoreLockAndCriticalSectionBeforeTheStart)
 {
-    EXPECT_EQ(OSAL_eCoreLock(), OSAL_SUCCESS);
-    EXPECT_EQ(OSAL_eCoreUnlock(), OSAL_SUCCESS);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eCoreLock(), OSAL_SUCCESS);
+    EXPECT_PRED_FORMAT2(ReturnCodesEqual, OSAL_eCoreUnlock(), OSAL_SUCCESS);
     // Before the port has made its mutex the critical section does nothing, and nests harmlessly.
     OSAL_vEnterCriticalSection();
     OSAL_vEnterCriticalSection();
